When a save is refused because cheque numbers are duplicated, message 446 names a single number even if several are repeated. The clerk corrects that one, tries again and is stopped by the next. The refusal should name every duplicated number found by that check in one message, separated by commas, in ascending order and without repeating a number. This applies to the whole-year check and to the check of one cancellation. With one duplicate the message stays as it is. `ChequeDuplicado` should still return one number, but always the lowest when there are several.

Both duplicate searches can find more than one cheque, but each gives up all but one. `ChequeDuplicado` runs its grouped query and returns field 3 of the current row only, so any further groups that pass `COUNT(1) > 1` are fetched and ignored. `ChequeDuplicadoEnCancelacion` goes further and ends its query with `LIMIT 1`. `sinDuplicado` receives that single text and puts it into message 446. The clerk therefore learns about the duplicates one refusal at a time.

The whole-year query also has no `ORDER BY`. When several groups qualify, the number it returns depends on how the server happens to produce the groups. The cancellation query does order by `p.origen_nro`, so today the two checks can name different numbers for the same data. A message that lists numbers needs a defined order anyway, so I add `ORDER BY origen_nro` to the grouped query. The column is one of the grouping columns, so ordering by it is valid there. As a side effect, `ChequeDuplicado` now returns the lowest number whenever there are several.

The public functions have to keep their signatures. The retention save compares the result of `ChequeDuplicado` with an empty text, and the transfers module also calls it directly. I therefore move the two queries into internal functions, `chequesDuplicados` and `chequesDuplicadosEnCancelacion`, which return an optional `QStringList`. The public functions take the first element of that list through `primerNumero`, while the `Sin...` functions pass the whole list to `sinDuplicado`. I could instead have joined the numbers inside `ChequeDuplicado`, but direct callers would then receive a comma-separated text where they expect one number.

The three outcomes must survive the change of type. `leerNumeros` returns `nullopt` when the recordset did not open, an empty list when there are no rows, and otherwise the numbers. `primerNumero` maps these to `nullopt`, an empty text and the first number, because `value(0)` of an empty `QStringList` gives an empty `QString`. `sinDuplicado` still returns false without a message of its own for a failed check, and true for an empty list.

The same number can come back in several rows. The whole-year query groups by account and type, so a number 500 duplicated on two accounts gives two rows. The cancellation query returns one row per voucher, so two of its vouchers that carry the same cheque give two rows as well. Repeating 500 in the message would tell the clerk nothing, so `leerNumeros` keeps each number once, in the order of the rows. A linear `contains` is enough, since the list holds duplicates only and should be short.

Suppose one cancellation has two vouchers with CM 500 and two with CM 501, all on the same account. Under the present lines its query stops at the first row and message 446 receives "500"; once that is corrected, the next attempt receives "501". Under the new lines the rows are 500, 500, 501 and 501, and the message receives "500, 501" at once. If only 500 is duplicated, the joined text is just "500", exactly the parameter that is passed now.

Dropping `LIMIT 1` should cost little. When there is no duplicate, which is the normal case, the server has to test each of the cancellation's cheques in any event. I also considered cutting the list after a few numbers, but that would bring back the repeated refusals this is meant to end. The wording of message 446 lives in the message table, so whether it reads well with several numbers still has to be checked there.

A test should record two duplicated numbers on one account, with the higher one stored first, and expect "500, 501" as the first parameter of message 446 from both `SinChequesDuplicados` and `SinChequesDuplicadosEnCancelacion`. It should also expect "500" from `ChequeDuplicado` and `ChequeDuplicadoEnCancelacion`. A second case with one number duplicated on two accounts should pin down that the message names it once. The cases with one duplicate and with none should give the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL over the three voucher tables and turns the answer into permission to go on or a
- * refusal. ChequeDuplicado and ChequeDuplicadoEnCancelacion return an optional text with three
- * outcomes, which sinDuplicado reduces to a yes or no, showing the message when a number was
- * found. ChequeUsadoEnCuenta and OrigenUsado count rows through contar instead. Both paths refuse
+ * refusal. ChequeDuplicado and ChequeDuplicadoEnCancelacion return the first of the duplicated
+ * numbers found; sinDuplicado takes them all and reduces them to a yes or no, showing them in one
+ * message. ChequeUsadoEnCuenta and OrigenUsado count rows through contar instead. Both paths refuse
  * when the query fails. The year is the global EjercicioActual for ChequeDuplicado and
  * OrigenUsado, the caller's for the cancellation check, and not looked at by ChequeUsadoEnCuenta.
  */
@@ -40,9 +40,25 @@
          QStringLiteral(" and cuenta_ban=") + literalTexto(cuentaBan);
 }
 
-}  // namespace
+// The distinct numbers in column `columna` of the loaded rows, in their order; nullopt when the
+// query failed.
+std::optional<QStringList> leerNumeros(plataforma::Recordset& rs, int columna) {
+  if (!rs.abierto()) return std::nullopt;
+  QStringList numeros;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString numero = rs.campo(columna).texto();
+    if (!numeros.contains(numero)) numeros << numero;
+  }
+  return numeros;
+}
 
-std::optional<QString> ChequeDuplicado() {
+// The first number, an empty text when there is none, nullopt when the query failed.
+std::optional<QString> primerNumero(const std::optional<QStringList>& numeros) {
+  if (!numeros) return std::nullopt;
+  return numeros->value(0);
+}
+
+std::optional<QStringList> chequesDuplicados() {
   const QString anio = QString::number(EjercicioActual);
   plataforma::Recordset rs;
   // UNION ALL is essential: the same CM number 500 on one account in COMPROBANTES and in
@@ -68,22 +84,26 @@
                              " WHERE NOT origen_tipo IS NULL    AND NOT origen_nro IS NULL "
                              " GROUP BY banco,sucursal,cuenta_ban,origen_tipo,origen_nro "
                              " HAVING (substr(origen_tipo,1,2)='CM' or substr(origen_tipo,1,2)='CA') "
-                             "    AND COUNT(1) > 1 "));
-  if (!rs.abierto()) return std::nullopt;
+                             "    AND COUNT(1) > 1 "
+                             " ORDER BY origen_nro"));
   // Field 3, counted from zero, is origen_nro. No row means that no group had more than one
   // voucher.
-  return rs.Eof() ? QString() : rs.campo(3).texto();
+  return leerNumeros(rs, 3);
 }
+
+}  // namespace
+
+std::optional<QString> ChequeDuplicado() { return primerNumero(chequesDuplicados()); }
 
 namespace {
 
-// A found number stops the operation with message 446.
-bool sinDuplicado(const std::optional<QString>& numero) {
+// Found numbers stop the operation with one message 446 that names them all.
+bool sinDuplicado(const std::optional<QStringList>& numeros) {
   // No message is added for a failed check, but the answer is still false, so the operation stops
   // just as it does for a duplicate.
-  if (!numero) return false;
-  if (numero->isEmpty()) return true;
-  Func_NalvoErrores::MostrarMensaje(446, {*numero, QStringLiteral("los comprobantes")});
+  if (!numeros) return false;
+  if (numeros->isEmpty()) return true;
+  Func_NalvoErrores::MostrarMensaje(446, {numeros->join(QStringLiteral(", ")), QStringLiteral("los comprobantes")});
   return false;
 }
 
@@ -101,18 +121,14 @@
          (vigentes ? QStringLiteral(" AND c.estado<>3 AND c.estado<>4)") : QStringLiteral(")"));
 }
 
-}  // namespace
-
-bool SinChequesDuplicados() { return sinDuplicado(ChequeDuplicado()); }
-
-std::optional<QString> ChequeDuplicadoEnCancelacion(int ejercicio, long long nroCance) {
+std::optional<QStringList> chequesDuplicadosEnCancelacion(int ejercicio, long long nroCance) {
   const QString anio = QString::number(ejercicio);
   plataforma::Recordset rs;
   // The voucher p is itself counted by the first subquery, since the outer WHERE and the subquery
   // ask for the same year, states and cheque types. That is why the limit is 1 and not 0: a cheque
   // used once gives 1 + 0 + 0 = 1 and passes, while one that is also in the transfers gives 1 + 0
   // + 1 = 2 and is returned. Changing the state or type condition on one side only would break
-  // this count. With several duplicates, the first in origen_nro order is returned.
+  // this count. There is no LIMIT, because the message names every duplicate of the cancellation.
   FyG_Nalvo::CargarRecordset(
       rs, QStringLiteral(" SELECT p.origen_nro FROM ") + CalificarConOwner(QStringLiteral("COMPROBANTES")) +
               QStringLiteral(" p WHERE p.ejercicio=") + anio + QStringLiteral(" AND p.nro_cance=") +
@@ -122,13 +138,20 @@
               mismosCheques(QStringLiteral("COMPROBANTES"), anio, true) + QStringLiteral(" + ") +
               mismosCheques(QStringLiteral("COMPROBANTES_REIM"), anio, false) + QStringLiteral(" + ") +
               mismosCheques(QStringLiteral("COMPROBANTES_TRAN"), anio, false) +
-              QStringLiteral(" > 1 ORDER BY p.origen_nro LIMIT 1"));
-  if (!rs.abierto()) return std::nullopt;
-  return rs.Eof() ? QString() : rs.campo(0).texto();
+              QStringLiteral(" > 1 ORDER BY p.origen_nro"));
+  return leerNumeros(rs, 0);
+}
+
+}  // namespace
+
+bool SinChequesDuplicados() { return sinDuplicado(chequesDuplicados()); }
+
+std::optional<QString> ChequeDuplicadoEnCancelacion(int ejercicio, long long nroCance) {
+  return primerNumero(chequesDuplicadosEnCancelacion(ejercicio, nroCance));
 }
 
 bool SinChequesDuplicadosEnCancelacion(int ejercicio, long long nroCance) {
-  return sinDuplicado(ChequeDuplicadoEnCancelacion(ejercicio, nroCance));
+  return sinDuplicado(chequesDuplicadosEnCancelacion(ejercicio, nroCance));
 }
 
 bool ChequeUsadoEnCuenta(const QString& banco, const QString& sucursal, const QString& cuentaBan,
